In the mail kill tests, a run's first change to a mail file is judged against a picture of the files taken when the child may already be writing, so kills can land later than their planned moment. Judge it against the files as laid out for that run. A run whose child cannot be started must also fail the test instead of passing for one that ended.

Watch counts `kill_after_s` from the moment a mail file first changes, and it finds that moment by comparing later stamps with `before`. Today `before` comes from `StampOf(dir)` inside Watch. Both RunProgram and the `send` lambda call Watch only after `fork()`, so by then the child is already running. If the parent is scheduled late, the child's first write is already part of the baseline and cannot show up as a change.

Suppose the child first writes 1.0 ms after `start`, the parent takes its stamp at 1.2 ms, and the next visible write comes at 1.8 ms. Under the present lines, the first change is seen at about 1.8 ms, and a kill planned 0.5 ms after it lands near 2.3 ms. With a stamp from before the fork, the parent's look at 1.2 ms already shows a difference, so the same kill lands near 1.7 ms. If no further write follows the late stamp, today's lines see no change at all. The letter to all players is the more exposed case, because its writing is probably short.

The baseline therefore has to be taken before `fork()`. I could take the stamp in RunProgram and again in `send`, but then the correct order would depend on two copies of the same sequence. I prefer one helper that takes the stamp, reads the clock, forks and calls Watch, with the child's work passed in as a callable that returns the exit status. Watch then receives `before` as a parameter and can no longer take it too late. `start` is still read just before the fork, so the times measured from it keep their meaning, and the time spent on the stamp is not counted.

The same sequence has a second weakness: neither caller checks whether `fork()` returned -1. That value goes to Watch as the child's number. For `waitpid`, -1 means any child, and with no children it also returns -1, so a comparison of the result with `child` probably succeeds at once. The run then probably reads as one that ended by itself with status 0, although nothing ran. Once the fork sits in one place, a negative result can be reported there with `ADD_FAILURE()`, and a default Watched is returned without calling Watch.

The child's behaviour must stay as it is. RunProgram's child still redirects its three descriptors, changes folder and calls `execl`, and it still exits with 127 if that fails. The sending child still exits with 1 on any exception and 0 otherwise, and both still leave through `_exit`, so no test cleanup runs in the child. The existing kill tests already drive both paths, and their checks stay unchanged. A separate test for the late stamp would have to force a particular scheduling order, so I rely on the order being fixed in the helper instead.

@@ -138,10 +138,10 @@
 }
 
 // Waits for the child; kills it `kill_after_s` after a mail file first
-// changed (never, when negative).
-Watched Watch(pid_t child, const fs::path& dir, Clock::time_point start, double kill_after_s) {
+// differed from `before`, their stamp ahead of the fork (never, when negative).
+Watched Watch(pid_t child, const fs::path& dir, const MailStamp& before, Clock::time_point start,
+              double kill_after_s) {
   Watched run;
-  const MailStamp before = StampOf(dir);
   int status = 0;
   auto ended = [&] {
     run.end_s = SecondsSince(start);
@@ -173,16 +173,29 @@
   return ended();
 }
 
-Watched RunProgram(const fs::path& dir, double kill_after_s) {
+// Runs `body` in a child process, which exits with what it returns, and
+// watches it. The stamp is taken before the fork: the child may write before
+// the parent runs again, and that write must count as a change.
+template <typename Body>
+Watched RunChild(const fs::path& dir, double kill_after_s, Body body) {
+  const MailStamp before = StampOf(dir);
   Clock::time_point start = Clock::now();
   pid_t child = fork();
-  if (child == 0) {
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return Watched{};
+  }
+  return Watch(child, dir, before, start, kill_after_s);
+}
+
+Watched RunProgram(const fs::path& dir, double kill_after_s) {
+  return RunChild(dir, kill_after_s, [&] {
     int null = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(null, fd);
     if (chdir(dir.c_str()) == 0) execl(TROVUTIL_BINARY, "trovutil", "auto", nullptr);
-    _exit(127);
-  }
-  return Watch(child, dir, start, kill_after_s);
+    return 127;
+  });
 }
 
 // The delay of kill point i of n, spread over a writing that took `span_s`.
@@ -289,17 +302,14 @@
     tm.WriteFile("Mail.dat", mail.text);
     tm.cx.state.SysopNumber = 1;
     tm.keyboard.Type("Kill test\rTo every player, one copy each./M\r");
-    Clock::time_point start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    return RunChild(tm.dir.path(), kill_after_s, [&] {
       try {
         SendMailToAll(tm.cx);
       } catch (...) {
-        _exit(1);
+        return 1;
       }
-      _exit(0);
-    }
-    return Watch(child, tm.dir.path(), start, kill_after_s);
+      return 0;
+    });
   };
 
   TestMachine clean_tm;
